HybridFile holds on to far more memory than it needs. After a write error it still gathers every picture and packet, although nothing more can reach the file, so a long recording on a full disk keeps growing. A single burst also leaves its large buffers allocated until the file object goes away. Please let a failed, finished or discarded file give its media memory back, and let an oversized fragment do so too. The bytes written and the reported errors must stay the same. A failed file should no longer report a flush as due, and a discarded one should have no unwritten picture.

The memory in question belongs to two byte vectors, videoBytes and audioBytes, two sample lists, and the BoxWriter called scratch, in which flush() composes a fragment before it hands the fragment to the sink. All five live as long as the HybridFile does. Today the content of the byte vectors and sample lists is dropped in one place only: the four clear() calls in flush(), which run after a fragment has been written successfully.

That position causes the first problem. When the write fails, flush() returns at `if (failure) return failure;`, before any of those four clear() calls runs. The first error stays for the rest of the file's life, so no later call gets past that return either. Meanwhile addVideo() and addAudio() never look at failure. They append each sample to the table, the sample list and the byte vector as if a fragment were still going to take them.

A concrete case shows the scale. Suppose the first write fails and the caller keeps adding pictures of 200 kB at 60 a second. After one minute that is 3600 pictures, and videoBytes holds about 720 MB that can never be written. Under the new code the same minute adds no bytes at all, because addVideo() returns before it touches videoTable or videoBytes. The caller may well stop soon after an error, but the class should not depend on that.

The second problem is quieter. clear() on a std::vector empties it but keeps its capacity, and BoxWriter::clear() does the same with the vector inside it. One fragment with 40 MiB of picture data therefore leaves at least 40 MiB reserved in videoBytes and at least as much again in scratch, even if every later fragment is 1 MiB. With the new code both are given back after the burst, and the 1 MiB fragments that follow grow buffers of ordinary size, which are then reused.

For the ordinary case I want to keep that reuse, because reallocating for each small fragment would be wasteful. So there is a bound, keptBytes, of 8 MiB per buffer. A quarter of a second at 100 Mbit/s is a little over 3 MB, so normal recordings stay below the bound even when the vector's growth has left some spare capacity. A stream that exceeds it steadily pays for regrowing its buffers on each fragment, which is small next to writing that much data.

For the byte vectors the comparison uses capacity(), since that is what is actually held. BoxWriter offers only size(), so scratch is compared by size. That can miss a scratch whose spare capacity is above the bound while its content is just below it, but the excess is limited by the vector's growth factor and does not accumulate. Adding a capacity accessor to BoxWriter would mean changing its header for very little gain.

Giving memory back needs some care in C++. Assigning `{}` to a vector can select the initializer-list assignment, which keeps the capacity, and shrink_to_fit() is only a request. Move-assigning a freshly constructed empty vector replaces the storage, so the helper spells out `std::vector<Element>()`. BoxWriter declares no special members, so the same assignment works for it through its implicit move assignment.

There is also a saving while a fragment is being written. At present the pictures and the sound exist twice during write(): once in their own vectors and once in scratch. Once scratch has its copy, the vectors are not needed for their content any more. I therefore empty each one directly after it is copied, so an oversized videoBytes is already freed before the sound is copied and before the sink is called. For the 40 MiB burst, that removes at least 40 MiB from what the file itself holds during the write.

This order has one trap. The offset of the sound chunk is computed today as `videoAt + videoBytes.size()` after the write, and by then the vector would be empty. With videoAt at 1000 and 500 bytes of pictures, the sound lies at 1500, but the late computation would give 1000 and the finished tables would point at picture data. So audioAt is calculated before anything is emptied, and addChunk() receives the same value as now.

After a failure, one piece of information must survive. firstUnwrittenTicks() answers from the front of videoSamples, and the writer engine asks for it. I keep videoSamples as it stands when the write fails. If it is empty at that moment, for example because the failed fragment held only sound, addVideo() stores the first later picture and ignores the rest. The front element is then the one that today's code would have, while the list stops growing. The times of lost sound are not reported in this way, so addAudio() can simply return.

isFlushDue() needs a decision as well. With the sample lists frozen, its answer after a failure would depend on how long the lists happened to be when the write failed, which is meaningless. I make it false once failure is set, because there is nothing left to write. The caller received the error from the flush() that failed, and flush(), finish() and error() keep answering it. The engine's timed flush already checks a failure flag of its own before it asks, so this fits how the class is used.

In finish(), the last flush has succeeded by the time the complete movie is composed, so the gathering buffers have no further use. Releasing them first makes room for the movie box, whose tables grow with the number of samples. scratch is released right after the box has been handed to write(), before the wait in synchronise(), and this happens whether or not that write worked. This relies on writeAt() not keeping the span after it returns. That is probably so, since scratch is already reused between writes, but it is worth checking in any sink that has a thread of its own.

discard() removes the file, so whatever still waits is worthless, and it releases all five buffers. I include the sample lists rather than only the bytes, because a list of samples without their data would describe a fragment that cannot be written. A caller can notice one consequence: firstUnwrittenTicks() has no value directly after discard(), where it may have one today. For a file that no longer exists, that is the sensible answer.

Tests should pin down behaviour rather than allocation. With a sink whose first write fails, adding more pictures must leave firstUnwrittenTicks() at the first lost picture, isFlushDue() must be false, and flush() and finish() must both return the original error. A variant where the failing fragment holds only sound covers the empty videoSamples case. A recording with one fragment above 8 MiB between small ones, with sound in each, should finish with chunk offsets that lead to the right bytes, which guards audioAt. The memory itself could be checked with a counting operator new, if the test program can afford one.

@@ -11,6 +11,25 @@
 constexpr std::uint64_t carryBytes = 1U << 20;
 constexpr std::size_t pageBytes = 4096;
 constexpr std::size_t smallestBox = 8;
+// What a buffer may keep for the next fragment: more than twice a quarter of a second at 100 Mbit/s. Without a bound,
+// a single burst would hold on to its memory for as long as the recording lasts.
+constexpr std::size_t keptBytes = 8U << 20;
+
+// Empties `list` and gives its memory back, which clear() does not.
+template <class Element>
+void release(std::vector<Element>& list) {
+    list = std::vector<Element>();
+}
+
+void release(BoxWriter& writer) { writer = BoxWriter(); }
+
+// Empties `buffer` for the next fragment. Its memory stays for that one, unless it has grown beyond the ordinary.
+void startOver(std::vector<std::byte>& buffer) {
+    if (buffer.capacity() > keptBytes)
+        release(buffer);
+    else
+        buffer.clear();
+}
 
 } // namespace
 
@@ -24,12 +43,19 @@
 
 void HybridFile::addVideo(std::span<const std::byte> sample, std::int64_t ticks, bool isSync) {
     const auto bytes = static_cast<std::uint32_t>(sample.size());
+    if (failure) {
+        // Nothing more is written. Only where that begins is still of interest, to firstUnwrittenTicks().
+        if (videoSamples.empty()) videoSamples.push_back({bytes, ticks, isSync});
+        return;
+    }
     videoTable.add(bytes, ticks, isSync);
     videoSamples.push_back({bytes, ticks, isSync});
     videoBytes.insert(videoBytes.end(), sample.begin(), sample.end());
 }
 
 void HybridFile::addAudio(std::span<const std::byte> packet) {
+    // Nothing more is written, and nobody asks where the lost sound begins.
+    if (failure) return;
     const auto bytes = static_cast<std::uint32_t>(packet.size());
     const std::int64_t ticks = static_cast<std::int64_t>(audioTable.count()) * audio.packetSamples;
     audioTable.add(bytes, ticks, true);
@@ -38,7 +64,8 @@
 }
 
 bool HybridFile::isFlushDue() const {
-    if (!hasPicture()) return false;
+    // After an error there is nothing left to write: flush() would only repeat the error.
+    if (failure || !hasPicture()) return false;
     if (videoBytes.size() + audioBytes.size() > largeFragmentBytes) return true;
     // The very first picture goes out at once: from then on there is a file to speak of.
     if (fragments == 0) return true;
@@ -109,19 +136,28 @@
     keepInOnePage(header.size());
     scratch.raw(header.view());
     const std::uint64_t videoAt = fileBytes + scratch.size();
+    const std::uint64_t audioAt = videoAt + videoBytes.size();
+    // Each buffer is done with once it is copied: a large fragment need not lie here twice while it is written.
     scratch.raw(videoBytes);
+    startOver(videoBytes);
     scratch.raw(audioBytes);
+    startOver(audioBytes);
     write(fileBytes, scratch.view());
-    if (failure) return failure;
+    if (failure) {
+        // Nothing is gathered from here on. The pictures' times stay, for firstUnwrittenTicks().
+        release(videoBytes);
+        release(audioBytes);
+        release(audioSamples);
+        release(scratch);
+        return failure;
+    }
 
     if (!videoSamples.empty()) videoTable.addChunk(videoAt, static_cast<std::uint32_t>(videoSamples.size()));
-    if (!audioSamples.empty())
-        audioTable.addChunk(videoAt + videoBytes.size(), static_cast<std::uint32_t>(audioSamples.size()));
+    if (!audioSamples.empty()) audioTable.addChunk(audioAt, static_cast<std::uint32_t>(audioSamples.size()));
     fileBytes += scratch.size();
+    if (scratch.size() > keptBytes) release(scratch);
     videoSamples.clear();
     audioSamples.clear();
-    videoBytes.clear();
-    audioBytes.clear();
 
     // Only whole megabytes: a page that is on its way to the disk may not be written to again without waiting for it.
     if (const std::uint64_t whole = fileBytes / carryBytes * carryBytes; whole > carriedBytes) {
@@ -134,9 +170,15 @@
 std::optional<Error> HybridFile::finish(std::int64_t videoEndTicks, std::int64_t audioLength) {
     if (flush(videoEndTicks)) return failure;
 
+    // Nothing is gathered any more, and the tables of a long recording need room of their own.
+    release(videoBytes);
+    release(audioBytes);
+    release(videoSamples);
+    release(audioSamples);
     scratch.clear();
     writeCompleteMovie(scratch, formats(!audioTable.isEmpty()), {videoTable, videoEndTicks}, {audioTable, audioLength});
     write(fileBytes, scratch.view());
+    release(scratch); // before the wait for the disk
     if (!failure) failure = sink->synchronise();
 
     BoxWriter mdat;
@@ -150,6 +192,14 @@
     return failure;
 }
 
-void HybridFile::discard() { sink->discard(); }
+void HybridFile::discard() {
+    sink->discard();
+    // What still waits has no file to go to.
+    release(videoBytes);
+    release(audioBytes);
+    release(videoSamples);
+    release(audioSamples);
+    release(scratch);
+}
 
 } // namespace quillet::mp4
